The timed-challenge tests leave parts of the clock's contract unpinned. The hidden-border check starts from lines that are already empty, so it would pass even if stale HUD text were left in place. We also want coverage for a clock cleared just before the kill and then started again, the countdown at the start of a wave, the one "Timeout" text per drawn frame, a timed record kept over several runs, and the level-10 countdown, which must still read 0 where the HUD goes blank. Existing checks stay, and game behaviour does not change.

The contract in the challenge timeout header is more detailed than what these tests hold it to. It describes a death clock, two kinds of countdown lines and a record rule, and each has a boundary where a small mistake would change what the player sees. I want those boundaries stated as checks. This is test work only: every expectation has to follow from the documented behaviour as it stands, and no production code moves.

The clearest weakness is the hidden-border check. It builds a stage, sets `bordershidden` to 1, calls `timedChallengeHud` at tick 2400 and expects `hudextraline1` to be "". A new stage already has both HUD lines empty, so a version that returned early without clearing anything would pass too. The header says both lines are cleared first and therefore stay empty with the border hidden. If I put "stale" into both lines before the call, the present expectation on `hudextraline1` becomes meaningful, and a matching one on `hudextraline2` completes it. With an early return both would still read "stale" and fail; with the documented order both read "".

The second gap is the clock being cleared while it is counting. The opening comment promises that a cleared clock stays quiet, and the moment that matters most is one tick before the kill, because a retry or a new life can land there. With a death tick of 120, I run 119 ticks, expect `timeoutcounter` to be 119 and no kill request, and then call `clear`. Another 120 ticks must produce no kill, since `startdeathcounter` is 0 again and nothing is counted.

After that quiet stretch I set `startdeathcounter` back to 1 and expect the kill on tick 120 of the new count, with `practicekillplayer` at 0 on ticks 1 to 119. If `clear` reset only the flag and kept the counter at 119, the restarted clock would request the kill on its first tick, and the loop would stop there with the tick number in the message. I use ASSERT inside these loops so that one broken tick does not print a hundred failures.

The HUD table has a row for tick 1, which reads "39", and rows for 2340 and 2341, where the count goes from "1" to blank. It has nothing for the very start in the row I extend, so I add ticks 0, 60 and 61. The arithmetic is (2400 − gametimer) / 60 truncated: tick 0 gives 40, tick 60 gives 2340 / 60 = 39, and tick 61 gives 2339 / 60, which truncates to 38. Together with tick 1 these rows fix both ends of the second that reads "39", so rounding to nearest or an off-by-one in the limit cannot slip through. I also add tick 2340 with the text flag off, because the flag concerns the large text and should not suppress the seconds line.

The large text itself is documented as one per drawn frame. One call per fresh list cannot tell that rule from an implementation that adds the text only when the list is empty. Calling the HUD three times on the same `TextList` at tick 2400 should give counts of 1, 2 and 3, and a fourth call with the flag off should leave the count at 3. I considered also checking the text's position, but `cText::Create` shifts the start for a rising text by a screen-scaled amount, so I would rather not tie this test to that.

For the timed record, I want a sequence of runs against one record, because that is how a player meets it: each stored time becomes the one to beat next. Starting from a `misc` of 1000, a run of 31 seconds and 10 ticks is stored. A run of 31 seconds and 45 ticks is then refused, since its seconds are equal and its ticks are higher. A rule that compared seconds with `<=` and ignored the ticks would accept it.

The remaining runs in that sequence pull in the other direction. 28 seconds and 59 ticks replaces 31 and 10 although its ticks are higher, then 30 seconds and 0 ticks is refused although its ticks are lower, and finally 28 and 58 wins by a single tick. After every run I compare `misc` and `misc2` with the best time so far, so a refused run that overwrites only one of the two fields is caught immediately. `gotNew` starts at 0 for each run and must match the return value.

The level-10 countdown deserves its own test, because it deliberately differs from the timed-challenge HUD. `timeoutLines` shows the seconds left with 0 included, whereas `timedChallengeHud` leaves its second line empty at 0. At tick 2341 the HUD's second line is "", while `timeoutLines` must write "0". Merging the two functions would look like a harmless tidy-up and would silently break one of them, so stating the difference in a test is worthwhile.

I check `secondsToTimeout` in the same loop, since the lines are documented in terms of the same seconds: 40 at tick 0, 39 at ticks 1 and 60, 38 at 61, 1 at 2340, and 0 at 2341 and at `kChallengeTimeLimit`. I stop at the limit on purpose. The header gives a truncating formula and also says 0 from tick 2341 on, and those two statements part ways from tick 2460, where the formula gives −1. A test should not choose between them. The header also says that the stage clears the lines before calling `timeoutLines`, so I start from a fresh stage and do not demand any clearing from the function.

An alternative would be to fold all of this into the existing tables. That suits the HUD rows, which have the same shape, but the restart, the repeated frames and the sequence of runs all depend on state carried from one call to the next, and separate tests give them names that explain a failure. No new include is needed, because `std::to_string` comes with `<string>`. The opening comment lists what the tests cover, so I extend it to mention the per-frame text and the level-10 countdown.

@@ -1,6 +1,7 @@
 // The timed-challenge clock: the kill request lands on exactly one tick after the challenge ran
 // out, a cleared clock stays quiet; the HUD countdown truncates toward zero and adds the large
-// "Timeout" text only at 0; the timed record keeps the lower time (seconds, then ticks).
+// "Timeout" text only at 0, once per drawn frame; the timed record keeps the lower time
+// (seconds, then ticks) over any row of runs; the level-10 countdown shows its 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
     }
 }
 
+TEST(ChallengeTimeout, ClearedOneTickBeforeTheKillItStaysQuietAndRestartsFromZero) {
+    const int deathTick = 120;
+    testsupport::TestStage stage;
+    ChallengeTimeout clock;
+    clock.startdeathcounter = 1;
+    for (int i = 1; i < deathTick; ++i) clock.tick(stage, deathTick);
+    EXPECT_EQ(clock.timeoutcounter, deathTick - 1);
+    EXPECT_EQ(stage.practicekillplayer, 0);
+    clock.clear(stage);
+    for (int i = 1; i <= deathTick; ++i) {
+        clock.tick(stage, deathTick);
+        ASSERT_EQ(stage.practicekillplayer, 0) << i;
+    }
+    clock.startdeathcounter = 1;  // the next run is lost too: the full delay again
+    for (int i = 1; i <= deathTick; ++i) {
+        clock.tick(stage, deathTick);
+        ASSERT_EQ(stage.practicekillplayer, i == deathTick ? 1 : 0) << i;
+    }
+}
+
 TEST(ChallengeTimeout, HudCountsWholeSecondsDownAndShowsTimeoutOnlyAtZero) {
     struct Case {
         int gametimer;
@@ -45,6 +66,8 @@
         int texts;
     };
     const Case cases[] = {
+        {0, true, "40", 0},     {60, true, "39", 0},   {61, true, "38", 0},
+        {2340, false, "1", 0},  // the seconds do not depend on the large text
         {1, true, "39", 0},     {2340, true, "1", 0},  {2341, true, "", 1},
         {2459, true, "", 1},    {2460, true, "", 0},   {2400, false, "", 0},
     };
@@ -63,10 +86,24 @@
     }
     testsupport::TestStage hidden;
     hidden.bordershidden = 1;
+    hidden.hudextraline1 = "stale";
+    hidden.hudextraline2 = "stale";
     TextList texts;
     timedChallengeHud(hidden, texts, 2400, true);
     EXPECT_EQ(hidden.hudextraline1, "");
+    EXPECT_EQ(hidden.hudextraline2, "");
     EXPECT_EQ(texts.count(), 0U);
+}
+
+TEST(ChallengeTimeout, HudAddsOneTimeoutTextPerDrawnFrame) {
+    testsupport::TestStage stage;
+    TextList texts;
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        timedChallengeHud(stage, texts, 2400, true);
+        EXPECT_EQ(texts.count(), frame);
+    }
+    timedChallengeHud(stage, texts, 2400, false);
+    EXPECT_EQ(texts.count(), 3U);
 }
 
 TEST(ChallengeTimeout, TimedRecordKeepsFewerSecondsThenFewerTicks) {
@@ -96,6 +133,29 @@
     EXPECT_EQ(gotNew, 0);
 }
 
+TEST(ChallengeTimeout, TimedRecordHoldsTheBestOfARowOfRuns) {
+    struct Run {
+        int secs, tick, stored;
+        int bestSecs, bestTick;
+    };
+    const Run runs[] = {
+        {31, 10, 1, 31, 10},
+        {31, 45, 0, 31, 10},  // same seconds, more ticks
+        {28, 59, 1, 28, 59},
+        {30, 0, 0, 28, 59},   // slower than the new best, though faster than the first run
+        {28, 58, 1, 28, 58},
+    };
+    levelprofiledata record;
+    record.misc = 1000;
+    for (const Run& r : runs) {
+        int gotNew = 0;
+        EXPECT_EQ(storeBetterTime(&record, r.secs, r.tick, gotNew), r.stored);
+        EXPECT_EQ(gotNew, r.stored);
+        EXPECT_EQ(record.misc, r.bestSecs);
+        EXPECT_EQ(record.misc2, r.bestTick);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -107,4 +167,20 @@
     EXPECT_EQ(challengeClockText(7, 59), "7:59");
 }
 
+TEST(ChallengeTimeout, TheLevelTenCountdownShowsZeroWhereTheHudGoesBlank) {
+    struct Case {
+        int gametimer, left;
+    };
+    const Case cases[] = {
+        {0, 40}, {1, 39}, {60, 39}, {61, 38}, {2340, 1}, {2341, 0}, {kChallengeTimeLimit, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(secondsToTimeout(c.gametimer), c.left) << c.gametimer;
+        testsupport::TestStage stage;
+        timeoutLines(stage, c.gametimer);
+        EXPECT_EQ(stage.hudextraline1, "Timeout:") << c.gametimer;
+        EXPECT_EQ(stage.hudextraline2, std::to_string(c.left)) << c.gametimer;
+    }
+}
+
 }  // namespace
